When an operation's parameters break one of the range rules, the InvalidParams error says what the rule is, but gives a program no way to tell which parameter broke it. "columns and rows go from 1 to 20" and "the pitch is a distance, 0 or more" do not even tell a person which of two values is wrong, so an app cannot mark the right input field without matching sentences.

Such an error should also carry a `member` detail with the parameter's JSON name, dotted when nested, as in `pitch.y`. Messages, error codes and the order of the checks stay as they are.

Today grid_fault, rotate_fault and surface_fault each return an std::optional<std::string>, which is the sentence for the first broken rule. checked_params stores it in fault and hands it to invalid_params together with operation.type. That function builds the message and keeps the operation and the sentence as details. Which parameter was tested is known at the moment a rule fails, but the return type has no room for it, so the knowledge is lost there.

The loss matters most where one rule covers two values. For a grid with 3 columns and 25 rows, the first condition is true because of grid.rows, and the error says "columns and rows go from 1 to 20". For a pitch with x 10 and y -1, it says "the pitch is a distance, 0 or more". In neither case can a reader tell which number to correct without checking both, and a program could only guess from the wording.

I want the fault functions to return a small struct with two strings, the member and the text. Each rule then states its member right beside its sentence, in the place where the comparison is made. checked_params passes the text to invalid_params exactly as before and adds the member through with_text, which is declared in the job error header for this purpose. Details are a map from names to JSON values, so a further entry needs no new type for callers.

One alternative is to derive the member from the sentence in checked_params, but that would tie the logic to wording and still could not separate pitch.x from pitch.y. Another is to put the member into the sentence itself. That would change messages that people and probably some tests rely on, and a program would still have to parse them. Splitting each two-value rule into two rules with their own texts has the same drawback. A separate detail leaves the sentences alone.

The member should be the JSON name, because the app knows its parameters by the document it sent and not by the C++ fields. The arc tolerance is therefore arcTolerance, and the spindle dwell is link.spindleDwellSeconds, with a dot for nesting. These strings repeat names that the record tables own, so a renamed JSON member would have to be changed in both places. I accept that, since those names are a stored format and should hardly ever change.

For rules over two values I name the first one that fails. With 3 columns and 25 rows the new detail is "rows"; with 0 columns and 25 rows it is "columns", because columns is looked at first. The pitch with x 10 and y -1 gives "pitch.y". To do this I keep the result for the columns in a local bool, which is used both in the condition and in the choice of the name. The combined conditions accept and refuse the same values as before.

The overflow test works the same way. With 20 columns and a pitch.x of 1e308, the shift of the last column is 19 * 1e308, which is not finite, so the error says "the pitch is too large" and now names pitch.x. If only the row product overflows, the name is pitch.y. Both products are computed by the same expressions as today, so the limit itself does not move.

The 1 by 1 grid is the one rule where no single value is wrong, since raising either count would satisfy it. Leaving the member out there would force callers to handle a range fault without one. I prefer to name columns, the first of the two, and to say so in the comment. Faults about the kept cells name the kept list as a whole, and the sentence already contains the cell, such as "3-2", where one is concerned.

Parameters that do not decode at all never reach these functions. Their error comes back from read_params before any range is looked at, with the decoder's own message, and it stays as it is. The arc tolerance gets its default before surface_fault runs, and 0.002 lies between 0.001 and 0.1, so arcTolerance is named only when a given tolerance is out of range. The signature of parse_operation_params does not change, so the job check, the resume code and the refusals compile as they do now. What they can notice is one more entry in the details. Code that compares a complete details map would see the difference, and that still has to be checked.

Tests should pin down the member for each rule, along with the unchanged message. The cases most worth having are those with two candidates: only rows out of range, both counts out of range, a negative pitch.y beside a valid pitch.x, and an overflow in each direction. One case for the spindle dwell should fix the dotted form, and one for the 1 by 1 grid should fix the choice of columns. A valid recipe needs no new check, because the returned parameters are not touched.

@@ -3,8 +3,8 @@
  * typed values checked against their ranges. A document passes its version check before it is
  * decoded. parse_operation_params then goes over the operation list in passes, for known type and
  * version, order, feature and lastly parameters, so a fault found by an earlier pass hides those
- * of later ones. The fault functions return the text of the first broken rule, which ends up in an
- * InvalidParams error.
+ * of later ones. The fault functions return the text of the first broken rule and the name of the
+ * parameter that broke it; both end up in an InvalidParams error, the name as its "member" detail.
  */
 #include "tessaline/job/recipe.hpp"
 
@@ -96,23 +96,35 @@
     return static_cast<std::size_t>(row - kOperationRegistry.data());
 }
 
+// A broken rule. The member is the parameter's name in the JSON document, not the C++ field, with
+// a dot before the name of a nested one ("pitch.x"). Where a rule covers two parameters, it is the
+// first of them that breaks it.
+struct ParamFault {
+    std::string member;
+    std::string text;
+};
+
 // The checks build on each other: columns and rows are bounded first, which keeps the later
 // products and the list of kept cells small.
-std::optional<std::string> grid_fault(const GridParams& grid) {
-    if (grid.columns < 1 || grid.columns > 20 || grid.rows < 1 || grid.rows > 20)
-        return "columns and rows go from 1 to 20";
-    // Refuses 1 by 1, while 1 by 2 passes.
-    if (std::uint64_t(grid.columns) * grid.rows < 2) return "a grid has at least two cells";
-    if (grid.gap < 0.0) return "the gap is a distance, 0 or more";
+std::optional<ParamFault> grid_fault(const GridParams& grid) {
+    const bool columns_outside = grid.columns < 1 || grid.columns > 20;
+    if (columns_outside || grid.rows < 1 || grid.rows > 20)
+        return ParamFault{columns_outside ? "columns" : "rows", "columns and rows go from 1 to 20"};
+    // Refuses 1 by 1, while 1 by 2 passes. Raising either count would do, so the first is named.
+    if (std::uint64_t(grid.columns) * grid.rows < 2)
+        return ParamFault{"columns", "a grid has at least two cells"};
+    if (grid.gap < 0.0) return ParamFault{"gap", "the gap is a distance, 0 or more"};
     // A pitch of 0 is allowed. The test after this one takes the shift of the last column or row:
     // with 20 columns and a pitch of 1e308 it is 19 * 1e308, which overflows to infinity.
-    if (grid.pitch.x < 0.0 || grid.pitch.y < 0.0) return "the pitch is a distance, 0 or more";
+    if (grid.pitch.x < 0.0 || grid.pitch.y < 0.0)
+        return ParamFault{grid.pitch.x < 0.0 ? "pitch.x" : "pitch.y", "the pitch is a distance, 0 or more"};
     // The farthest piece's shift must stay a number: past the largest double
     // it would be written as "Infinity" into the program and as null into the
     // job file, which then no longer reads.
-    if (!std::isfinite((grid.columns - 1.0) * grid.pitch.x) || !std::isfinite((grid.rows - 1.0) * grid.pitch.y))
-        return "the pitch is too large";
-    if (grid.kept.empty()) return "at least one cell is kept";
+    const bool x_overflows = !std::isfinite((grid.columns - 1.0) * grid.pitch.x);
+    if (x_overflows || !std::isfinite((grid.rows - 1.0) * grid.pitch.y))
+        return ParamFault{x_overflows ? "pitch.x" : "pitch.y", "the pitch is too large"};
+    if (grid.kept.empty()) return ParamFault{"kept", "at least one cell is kept"};
     // Cells are numbered from 1, column first, so "3-2" is column 3 in row 2. The scan for repeats
     // is quadratic but bounded: a grid has at most 400 cells, and the loop stops at the first cell
     // that is outside or repeated.
@@ -120,19 +132,20 @@
         const Cell& cell = grid.kept[k];
         const std::string name = std::to_string(cell[0]) + "-" + std::to_string(cell[1]);
         if (cell[0] < 1 || cell[0] > grid.columns || cell[1] < 1 || cell[1] > grid.rows)
-            return "cell " + name + " is not in the grid";
+            return ParamFault{"kept", "cell " + name + " is not in the grid"};
         for (std::size_t earlier = 0; earlier < k; ++earlier)
-            if (grid.kept[earlier] == cell) return "cell " + name + " is kept twice";
+            if (grid.kept[earlier] == cell) return ParamFault{"kept", "cell " + name + " is kept twice"};
     }
     // Written as a negated range so that NaN, for which each comparison is false, is refused as
     // well. The limits on the angle and the arc tolerance are written the same way.
     if (!(grid.link.spindle_dwell_seconds >= 0.0 && grid.link.spindle_dwell_seconds <= 60.0))
-        return "the spindle dwell goes from 0 to 60 seconds";
+        return ParamFault{"link.spindleDwellSeconds", "the spindle dwell goes from 0 to 60 seconds"};
     return std::nullopt;
 }
 
-std::optional<std::string> rotate_fault(const RotateParams& rotate) {
-    if (!(std::fabs(rotate.degrees) <= 45.0)) return "the angle goes from -45 to 45 degrees";
+std::optional<ParamFault> rotate_fault(const RotateParams& rotate) {
+    if (!(std::fabs(rotate.degrees) <= 45.0))
+        return ParamFault{"degrees", "the angle goes from -45 to 45 degrees"};
     return std::nullopt;
 }
 
@@ -145,10 +158,11 @@
     return true;
 }
 
-std::optional<std::string> surface_fault(const SurfaceMapParams& surface) {
-    if (!is_map_name(surface.map)) return "the map is named by its sha256, in lower-case hexadecimal";
+std::optional<ParamFault> surface_fault(const SurfaceMapParams& surface) {
+    if (!is_map_name(surface.map))
+        return ParamFault{"map", "the map is named by its sha256, in lower-case hexadecimal"};
     if (!(surface.arc_tolerance >= 0.001 && surface.arc_tolerance <= 0.1))
-        return "the arc tolerance goes from 0.001 to 0.1 mm";
+        return ParamFault{"arcTolerance", "the arc tolerance goes from 0.001 to 0.1 mm"};
     return std::nullopt;
 }
 
@@ -164,7 +178,7 @@
 // Types other than "grid" and "rotate" are read as a surface map, so the caller must have turned
 // away unknown types first. parse_operation_params does that through the registry.
 JobResult<OperationParams> checked_params(const Operation& operation) {
-    std::optional<std::string> fault;
+    std::optional<ParamFault> fault;
     OperationParams checked;
     if (operation.type == "grid") {
         auto grid = read_params<GridParams>(operation);
@@ -190,7 +204,10 @@
     }
     // A faulty value has already been moved into checked by now, but it is dropped here and only
     // the error leaves the function.
-    if (fault) return std::unexpected(invalid_params(operation.type, *fault));
+    if (fault) {
+        JobError error = invalid_params(operation.type, fault->text);
+        return std::unexpected(with_text(std::move(error), "member", std::move(fault->member)));
+    }
     return checked;
 }
 
